The undo controller tests for refused steps judge the result almost entirely by how many steps the stack holds. A wrong stack can have the right count, so a step wrongly taken during a restore, a controller that stays locked, or a stale initial state after a reset could pass unnoticed. These tests should establish which steps are there and what undoing returns to.

The restore test runs `undo()` and `redo()` back to back and only then looks at the stack, expecting two restores of the panel and a count of 1. The trouble is how `QUndoStack` treats a push below the top: it deletes every command above the index before appending the new one. A step wrongly accepted during the undo can therefore be swept away by another one accepted during the redo, and the count ends at the expected value.

Suppose the controller forgot to refuse steps while restoring. During the undo the panel goes back to `p0` and asks for a step. The index is still 1, so the stack grows to 2 commands, and the undo then sets the index to 0. During the redo the panel asks again with the index at 0, so both commands are deleted and one new command is appended. If the process survives deleting the command that is running, the count is 1 and the panel has been restored twice, so the present checks pass. With a check between the two calls, the count of 2 fails immediately. The correct values there are count 1, index 0 and redo text "Panel changed"; after the redo they are index 1 and undo text "Panel changed".

The locked part has the opposite gap. It shows that "Locked" is refused, but nothing is asked for after `unlock()`, so a controller that never accepts another step would also leave the count at 1. I ask for a step with the panel still at `p2` and expect count 2 with the text "Unlocked". Undoing it must give `p1`, which also shows that the refused command did not alter the before-state of the next step. The panel still requests a step whenever it is restored, so the count must remain 2 after that undo.

The quitting test ends with count 1 after the second recording. That count says nothing about the state the step starts from: a controller that accepted the reset but kept its earlier initial state would give the same number, and undo would then bring back `p0`. The controller is documented to record the initial state on the next accepted push after a reset, and the panel holds `p1` at that moment, so I check the step's text and then that undo returns the panel to `p1` and the module to `m0`.

I could have compared only the texts at the end of each test, but that would report a wrongly accepted step one restore too late, after a command may have been deleted while running. I also leave nested `lock()` calls out, because they are a separate question from whether a refusal ends properly. The existing count checks stay, since they still catch an extra step directly. The new expectations describe behaviour the controller should already have, so only the tests need to change.

@@ -146,16 +146,34 @@
         setup.controller->createUndoCommand(QStringLiteral("Panel changed"));
         setup.panel.requestsStepWhileRestored = true;
 
-        setup.controller->undo();
+        // Checked after each restore: a push drops the steps above the index,
+        // so a step taken during the undo could be gone again after the redo.
+        setup.controller->undo();
+        QCOMPARE(setup.panel.restores.size(), 1);
+        QCOMPARE(setup.stack()->count(), 1);
+        QCOMPARE(setup.stack()->index(), 0);
+        QCOMPARE(setup.stack()->redoText(), QString("Panel changed"));
+
         setup.controller->redo();
         QCOMPARE(setup.panel.restores.size(), 2);
         QCOMPARE(setup.stack()->count(), 1);
+        QCOMPARE(setup.stack()->index(), 1);
+        QCOMPARE(setup.stack()->undoText(), QString("Panel changed"));
 
         setup.controller->lock();
         setup.panel.text = "p2";
         setup.controller->pushUndoCommand(new CUndoCommand(QStringLiteral("Locked")));
         setup.controller->unlock();
         QCOMPARE(setup.stack()->count(), 1);
+
+        // The refusal ends with the lock, and the refused command left no
+        // trace in the before-state of the next step.
+        setup.controller->createUndoCommand(QStringLiteral("Unlocked"));
+        QCOMPARE(setup.stack()->count(), 2);
+        QCOMPARE(setup.stack()->undoText(), QString("Unlocked"));
+        setup.controller->undo();
+        QCOMPARE(setup.panel.text, QString("p1"));
+        QCOMPARE(setup.stack()->count(), 2);
     }
 
     void stepsAfterQuittingAreRefusedUntilTheNextReset()
@@ -171,6 +189,12 @@
         setup.panel.text = "p2";
         setup.controller->createUndoCommand(QStringLiteral("After the reset"));
         QCOMPARE(setup.stack()->count(), 1);
+        QCOMPARE(setup.stack()->undoText(), QString("After the reset"));
+
+        // Back to the state at the second reset, not to the "p0" of the first.
+        setup.controller->undo();
+        QCOMPARE(setup.panel.text, QString("p1"));
+        QCOMPARE(setup.module.text, QString("m0"));
     }
 
     // A failed render takes back only the newest step, which can then not be
